Several sizes in the home land menu's builder depend on each other, but only comments hold them together. Another hunger pip, a larger worker list entry or a fourth consumable in the top panel overflows its space or is silently left out until someone redoes the arithmetic by hand.

Make the pip spacing, the list's column count and the consumable rows follow from the values they depend on. Pips, entries or worker and reward blocks that cannot fit must fail the compilation with a clear message. The screen must look exactly as it does today.

The builder places rectangles with literal numbers, and several of those numbers are results of other numbers. The comments admit it: one says that the row count, the thirds in the anchor and the length of `types` must change together, another that a higher `HungerPips` needs a wider node or a smaller step, and a third that a larger entry needs fewer columns or tighter spacing. The compiler checks none of this, so a wrong combination builds cleanly and only shows up on the screen.

The hunger pips are the most exposed case, because `HungerPips` is a public constant in the builder's header while the step of 38 and the node width of 380 are literals in the source file. With 10 pips the last one starts at 342 and ends at 376, which is inside the node. With 11 it starts at 380 and ends at 414, so the whole pip lies outside the node. Someone who changes the header has no reason to look for that step.

I divide the node's width by the number of pips, which gives each pip an equal slot, and put the pip at the left of its slot. For 10 pips, 380 / 10 is exactly 38, so every position stays as it is. For 11 pips the step is about 34.5 and the last pip ends at about 379.5, still inside the node. Spreading the pips from edge to edge would also fit, but 346 / 9 is not 38, so it would shift today's pips slightly.

At 12 pips the slot is about 31.7 units wide and the 34 unit discs would overlap. I could shrink the discs automatically, but how small a pip may get is a design decision, so I prefer to stop the build. A `static_assert` that `PipStep` is at least `PipSize` does that, and its message points to the two values that can be changed. It costs nothing at run time.

The worker list has the same weakness. The viewport is 1110 wide, and six columns of 164 with spacing 18 and padding 16 take 1106, so only 4 units are spare. If `ItemSize` becomes 180, six columns need 1202 units. The viewport carries a `RectMask2D`, so the last column is cut off at the right edge. `ScrollRect` leaves horizontal scrolling off by default, so the player probably cannot drag that column into view.

The column count can be computed from the width. The usable width is the list's width less both paddings, and n columns take n cells and n - 1 spacings. Adding one spacing to the usable width and dividing by cell plus spacing therefore gives the count, rounded down. Today that is 1096 / 182, a little over 6, so the result is 6. With an entry of 180 it is 1096 / 198, about 5.5, so the grid gets 5 columns and they fit.

`GridLayoutGroup` also has a `Flexible` constraint that fills the width by itself, and it would probably give six columns here too. I keep `FixedColumnCount`, because the grid's settings then stay as they are today and the count is known at compile time. That lets a `static_assert` reject an entry too wide for even one column. With the layout group's own calculation, such a mistake would only appear when the menu is opened.

For the consumables, the list of bonus types is a local array while the loop bound and the divisor in the anchor are separate literal 3s. Adding a fourth type to the array alone changes nothing on the screen, because the loop stops after three rows. Raising both 3s to 4 puts the anchors 300 units apart while the rows stay 390 wide, so neighbours overlap by 90 units. `HomeLandResources` expects a row for every type its change handler carries, so this list can really need to grow.

I move the array beside the other layout constants and take the row count from it. The row width becomes the slot less a gap of 10, which is 1200 / 3 - 10 = 390, and the texts stay 10 units narrower than the row at 380. The anchors still come out at 1/6, 1/2 and 5/6. With four types the slot is 300, the row 290 and the texts 280, so nothing overlaps and the 120 unit icon still fits easily. Whether a longer description still reads well at that width has to be checked by eye.

The worker and reward blocks hang from opposite corners of the card, and only a comment says that 40 to 560 and 600 to 1160 leave 40 units between them. Here I do not compute one width from the other. The blocks hold contents with sizes of their own, such as the 300 unit reward picture and its offset, so a block that narrowed by itself could end up too small for what it holds.

Instead I name the margin, the gap and both widths, and assert that their sum does not exceed the card's width. Today it is 40 + 520 + 40 + 560 + 40 = 1200, an exact fit. Widening the worker block to 540 now fails to compile, whereas today it silently halves the gap. The card itself has to take its width from the same constant, otherwise the assertion would check a number that the screen does not use.

The list's width becomes the card's width less 90, which is 1110 as before, so a narrower card also narrows the list and the column count follows. The viewport's height and the vertical positions stay literal, because none of these calculations needs them. `BannerReserve` keeps its value and only moves above the new group of sizes. The comments with worked sums go, since they would become wrong at the first change of a constant.

All values at stake today are whole numbers except the anchors, and those use the same float expression divided by the same 3, so I expect identical rectangles. Object names, their order and the entries in `node` and `bonusType` stay the same too, which matters because `HomeLandResources` finds its texts by child name and the menu takes the first child of each pip as its fill. The constants are file local, so no caller sees them.

A test should build the menu and pin today's geometry: three rows 390 wide at the three anchors, pips 38 apart, and a grid with `constraintCount` 6. It is also worth checking the relations themselves. The last pip's right edge must not pass the width of `hungerProgressNode`, and `GetPreferredSize` for one full row must not be wider than the viewport. Those two checks stay valid when somebody changes a size on purpose, while the exact numbers then need updating. The failing combinations need no run-time test, because they do not compile.

@@ -34,11 +34,44 @@
 
 constexpr Color Soft{0.55f, 0.43f, 0.3f, 1};       // secondary texts on the cards
 constexpr Color Outline{0.15f, 0.1f, 0.05f, 0.9f};  // texts over the valley
-// Both the grid's cell and the template's size. Six columns take 6 * 164 + 5 * 18 + 2 * 16 = 1106
-// units of the 1110 wide list, so a larger entry needs fewer columns or tighter spacing.
-constexpr float ItemSize = 164;                     // a worker list entry, canvas units
+constexpr float BannerReserve = 170;  // the channel's banner runs along the bottom edge
+
+// The sizes that depend on each other, in canvas units. A value that follows from others is computed
+// from them, and a combination that cannot fit does not compile.
+
+// The owned consumables: a row for each bonus, in equal slots across the panel.
+constexpr BonusType ResourceTypes[] = {BonusType::LeafFood, BonusType::MonsterBerry, BonusType::ForestSprings};
+constexpr int ResourceRows = static_cast<int>(std::size(ResourceTypes));
+constexpr float ResourcesWidth = 1200;
+constexpr float ResourceRowGap = 10;
+constexpr float ResourceRowWidth = ResourcesWidth / ResourceRows - ResourceRowGap;
+constexpr float ResourceTextWidth = ResourceRowWidth - 10;
+
+// The work view's card, with the worker block on its left and the reward block on its right. Their
+// contents have sizes of their own, so the widths are checked rather than computed.
+constexpr float CardWidth = 1200;
+constexpr float CardMargin = 40;
+constexpr float BlockGap = 40;  // the least space between the two blocks
+constexpr float WorkerWidth = 520;
+constexpr float RewardWidth = 560;
+static_assert(CardMargin + WorkerWidth + BlockGap + RewardWidth + CardMargin <= CardWidth,
+              "the worker and reward blocks do not fit side by side: change their widths or CardWidth");
+
+// The hunger pips: equal slots across their node, each pip at the left of its slot.
 constexpr float PipSize = 34;
-constexpr float BannerReserve = 170;  // the channel's banner runs along the bottom edge
+constexpr float PipsWidth = 380;
+constexpr float PipStep = PipsWidth / MenuHomeLandBuilder::HungerPips;
+static_assert(PipStep >= PipSize, "the hunger pips overlap: change PipsWidth or PipSize");
+
+// The worker list: as many columns as its width holds.
+constexpr float ItemSize = 164;  // both the grid's cell and the template's size
+constexpr float ItemSpacing = 18;
+constexpr float ListPadding = 16;
+constexpr float ListWidth = CardWidth - 90;
+// n columns take n cells and n - 1 spacings, hence the one spacing added to the usable width.
+constexpr int ListColumns =
+    static_cast<int>((ListWidth - 2 * ListPadding + ItemSpacing) / (ItemSize + ItemSpacing));
+static_assert(ListColumns >= 1, "a worker list entry is wider than the list: change ItemSize or ListWidth");
 
 // The cream tile with a tan rim behind a monster's picture.
 MenuArt::PanelStyle Tile(float radius)
@@ -81,27 +114,26 @@
 
 HomeLandResources* BuildResources(MenuWidgets& widgets, engine::GameObject& root)
 {
-    engine::RectTransform* panel = W::Place(root, "HomeLandResources", {0.5f, 1}, {0, -60}, {1200, 330});
+    engine::RectTransform* panel =
+        W::Place(root, "HomeLandResources", {0.5f, 1}, {0, -60}, {ResourcesWidth, 330});
     widgets.MakeCard(*panel);
     auto* resources = panel->GetGameObject()->AddComponent<HomeLandResources>();
-    const BonusType types[] = {BonusType::LeafFood, BonusType::MonsterBerry, BonusType::ForestSprings};
-    // The count, the thirds in the anchor below and the length of types belong together and must
-    // change together.
-    for (int i = 0; i < 3; ++i) {
-        // The anchors fall at 1/6, 1/2 and 5/6 of the 1200 wide card, at 200, 600 and 1000, so
-        // rows 390 wide keep 10 units between them.
-        engine::RectTransform* row =
-            W::Place(*panel->GetGameObject(), "Row" + std::to_string(i), {(i + 0.5f) / 3, 0.5f}, {0, 0}, {390, 310});
+    for (int i = 0; i < ResourceRows; ++i) {
+        // The anchor is the middle of the row's slot. The row is narrower than the slot by
+        // ResourceRowGap, which is the space left between neighbours.
+        engine::RectTransform* row = W::Place(*panel->GetGameObject(), "Row" + std::to_string(i),
+                                              {(i + 0.5f) / ResourceRows, 0.5f}, {0, 0}, {ResourceRowWidth, 310});
         engine::GameObject& r = *row->GetGameObject();
         Picture(*W::Place(r, "Icon", {0.5f, 1}, {0, -20}, {120, 120}));
-        W::Write(*W::Place(r, "Title", {0.5f, 1}, {0, -148}, {380, 60}), "", 44, W::Ink);
-        W::Write(*W::Place(r, "Des", {0.5f, 1}, {0, -204}, {380, 50}), "", 30, Soft);
-        W::Write(*W::Place(r, "Have", {0.5f, 1}, {0, -256}, {380, 56}), "", 40, {0.85f, 0.42f, 0.05f, 1});
+        W::Write(*W::Place(r, "Title", {0.5f, 1}, {0, -148}, {ResourceTextWidth, 60}), "", 44, W::Ink);
+        W::Write(*W::Place(r, "Des", {0.5f, 1}, {0, -204}, {ResourceTextWidth, 50}), "", 30, Soft);
+        W::Write(*W::Place(r, "Have", {0.5f, 1}, {0, -256}, {ResourceTextWidth, 56}), "", 40,
+                 {0.85f, 0.42f, 0.05f, 1});
         // node and bonusType are parallel lists: entry i of one belongs to entry i of the other,
         // so both grow in the same pass. The row object alone is stored; its icon and texts are
         // reached through it.
         resources->node.emplace_back(&r);
-        resources->bonusType.push_back(types[i]);
+        resources->bonusType.push_back(ResourceTypes[i]);
     }
     return resources;
 }
@@ -109,10 +141,10 @@
 // The worker's picture, name and hunger pips, on the left of the card.
 void BuildWorker(MenuWidgets& widgets, engine::GameObject& card, MenuHomeLand& menu)
 {
-    engine::RectTransform* block = W::Place(card, "Worker", {0, 1}, {40, -250}, {520, 470});
-    // With the pivot in the top left corner the block covers 40 to 560 across the card. The reward
-    // block, hung from the top right corner, covers 600 to 1160, which leaves 40 units between the
-    // two.
+    engine::RectTransform* block = W::Place(card, "Worker", {0, 1}, {CardMargin, -250}, {WorkerWidth, 470});
+    // With the pivot in the top left corner the block runs rightwards from the card's margin,
+    // towards the reward block, which hangs from the top right corner. The check beside the widths
+    // keeps the two apart.
     block->pivot = {0, 1};
     engine::GameObject& b = *block->GetGameObject();
     // Placed before the picture so that it lies behind it; 290 against 260 leaves a 15 unit margin
@@ -121,17 +153,17 @@
     menu.imgWorker = Picture(*W::Place(b, "imgWorker", {0.5f, 1}, {0, -25}, {260, 260}));
     menu.txtName = W::Write(*W::Place(b, "txtName", {0.5f, 1}, {0, -315}, {500, 64}), "", 48, W::Ink);
     W::Write(*W::Place(b, "tHunger", {0, 1}, {20, -405}, {110, 50}), "体力", 36, Soft);
-    engine::RectTransform* pips = W::Place(b, "hungerProgressNode", {0, 1}, {130, -405}, {380, 50});
+    engine::RectTransform* pips = W::Place(b, "hungerProgressNode", {0, 1}, {130, -405}, {PipsWidth, 50});
     pips->pivot = {0, 0.5f};
     // The menu receives the node, not the pips, and collects them from its children when it first
     // runs. Anything else put under this node would be taken for a pip.
     menu.hungerProgressNode = pips->GetGameObject();
     MenuArt& art = widgets.GetArt();
-    // Pips of 34 at steps of 38 end at 9 * 38 + 34 = 376, inside the node's 380. A higher
-    // HungerPips needs a wider node or a smaller step.
+    // A pip is no wider than its slot, so the last one ends inside the node for any HungerPips that
+    // compiles.
     for (int i = 0; i < MenuHomeLandBuilder::HungerPips; ++i) {
-        engine::RectTransform* holder =
-            W::Place(*pips->GetGameObject(), "Pip" + std::to_string(i), {0, 0.5f}, {i * 38.0f, 0}, {PipSize, PipSize});
+        engine::RectTransform* holder = W::Place(*pips->GetGameObject(), "Pip" + std::to_string(i), {0, 0.5f},
+                                                 {i * PipStep, 0}, {PipSize, PipSize});
         holder->pivot = {0, 0.5f};
         auto* empty = holder->GetGameObject()->AddComponent<engine::Image>();
         empty->sprite = art.Disc(PipSize, {0.82f, 0.76f, 0.66f, 1}, {0.7f, 0.6f, 0.45f, 1}, 3);
@@ -147,7 +179,7 @@
 // The bonus, the count per cycle, the store and the countdown, on the right of the card.
 void BuildReward(engine::GameObject& card, MenuHomeLand& menu)
 {
-    engine::RectTransform* block = W::Place(card, "Reward", {1, 1}, {-40, -250}, {560, 470});
+    engine::RectTransform* block = W::Place(card, "Reward", {1, 1}, {-CardMargin, -250}, {RewardWidth, 470});
     block->pivot = {1, 1};
     engine::GameObject& b = *block->GetGameObject();
     menu.imgRewards.emplace_back(Picture(*W::Place(b, "imgReward", {0.5f, 1}, {-40, -10}, {300, 204})));
@@ -182,7 +214,7 @@
 void BuildWorkerList(engine::GameObject& card, MenuHomeLand& menu)
 {
     W::Write(*W::Place(card, "tSelect", {0.5f, 1}, {0, -932}, {1000, 50}), "选择一只精灵派去工作", 34, Soft);
-    engine::RectTransform* viewport = W::Place(card, "Scroll", {0.5f, 1}, {0, -992}, {1110, 473});
+    engine::RectTransform* viewport = W::Place(card, "Scroll", {0.5f, 1}, {0, -992}, {ListWidth, 473});
     viewport->pivot = {0.5f, 1};
     auto* well = viewport->GetGameObject()->AddComponent<engine::Image>();
     well->color = {0.55f, 0.4f, 0.25f, 0.15f};  // takes the drags of the list
@@ -195,13 +227,12 @@
     items->sizeDelta = {0, 0};
     auto* grid = items->GetGameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {ItemSize, ItemSize};
-    grid->spacing = {18, 18};
-    grid->padding = {16, 16, 16, 16};
+    grid->spacing = {ItemSpacing, ItemSpacing};
+    grid->padding = {ListPadding, ListPadding, ListPadding, ListPadding};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 6;
-    // Replaces the zero height with what the grid needs. Twenty entries make 4 rows, 4 * 164 + 3 *
-    // 18 + 32 = 742 units, so 269 of them lie beyond the 473 high viewport and are reached by
-    // scrolling.
+    grid->constraintCount = ListColumns;
+    // Replaces the zero height with what the grid needs. Rows that lie beyond the viewport's height
+    // are reached by scrolling.
     items->GetGameObject()->AddComponent<engine::ContentSizeFitter>()->verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     auto* scroll = viewport->GetGameObject()->AddComponent<engine::ScrollRect>();
@@ -266,7 +297,7 @@
 
     // Made after the hint and the back button, so the open card lies over them: it starts at the
     // same banner reserve and rises 1720 units.
-    engine::RectTransform* info = W::Place(root, "objWorkInfo", {0.5f, 0}, {0, BannerReserve}, {1200, 1720});
+    engine::RectTransform* info = W::Place(root, "objWorkInfo", {0.5f, 0}, {0, BannerReserve}, {CardWidth, 1720});
     info->pivot = {0.5f, 0};
     widgets.MakeCard(*info)->raycastTarget = true;  // the card takes the presses over the valley
     engine::GameObject& card = *info->GetGameObject();
